The munge tests check that a refused add releases its user data for the scalar inequality form only, and no test checks the release when constraints are removed. Cover the other three add forms and removal, since a missed or repeated release means leaked or doubly freed caller memory.

The rejection test creates a ZEFRA_LD_LBFGS object with record_destroy as its destroy hook, makes one refused call to zefra_add_inequality_constraint and expects destroyed to hold a single &token. The public header promises more than that: munge_on_destroy receives each pointer the optimizer gives up, including when an add fails and when constraints are removed. The interface has four add functions, and a slip in the release path of one of them would not affect a test that calls another. A leak in zefra_add_equality_mconstraint, for example, leaves the present expectation satisfied.

For rejection I extend the existing test, because the object, the hook and the reason for refusal are already right. The three further calls use the same token, and destroyed is not cleared between them, so the final expectation is four entries. If one form forgets its release, the vector has three entries; if one releases twice, it has five. The vector forms need a count of at least 1 and a real callback, so that the refusal comes from the algorithm; a count of 0 is accepted as an empty constraint.

Removal gets its own test on ZEFRA_LN_COBYLA, which takes both kinds of constraint. The inequality is a vector constraint with two components and data &a, and the equality is a scalar one with data &b. After zefra_remove_inequality_constraints the list must be exactly {&a}. An implementation that released once per component would give {&a, &a}, and one that cleared both kinds would already include &b. I then remove the inequalities a second time before removing the equalities, and expect {&a, &b}. A record left behind after the first removal would put a second &a in that list.

I keep one record of each kind, because the header states no release order for removal and the test should not invent one. The hooks are cleared before zefra_destroy, as the objective replacement test also does, since destruction passes the objective's null data to the hook and is not the subject here. The library itself needs no change, because these expectations follow from its documented contract.

@@ -344,6 +344,13 @@
     zefra_set_munge(opt, record_destroy, nullptr);
     EXPECT_EQ(zefra_add_inequality_constraint(opt, zero_function, &token, 0), ZEFRA_INVALID_ARGS);
     EXPECT_EQ(destroyed, (std::vector<void *>{&token}));
+    // The equality form and both vector forms add one release each.
+    EXPECT_EQ(zefra_add_equality_constraint(opt, zero_function, &token, 0), ZEFRA_INVALID_ARGS);
+    EXPECT_EQ(zefra_add_inequality_mconstraint(opt, 1, zero_mfunction, &token, nullptr),
+              ZEFRA_INVALID_ARGS);
+    EXPECT_EQ(zefra_add_equality_mconstraint(opt, 1, zero_mfunction, &token, nullptr),
+              ZEFRA_INVALID_ARGS);
+    EXPECT_EQ(destroyed, (std::vector<void *>{&token, &token, &token, &token}));
     zefra_destroy(opt);
 }
 
@@ -368,6 +375,23 @@
     // Release order is objective, inequalities in the order added, equalities, then batch data.
     // The null belongs to the second inequality: a destroy hook must accept null.
     EXPECT_EQ(destroyed, (std::vector<void *>{&a, &b, nullptr, &c, &d}));
+}
+
+// Each removal call releases the data of its own kind of constraint only. A vector constraint is
+// one record, so its pointer is released once and not once per component.
+TEST_F(Munge, RemovingConstraintsReleasesTheirData) {
+    int a = 0, b = 0;
+    zefra_opt opt = zefra_create(ZEFRA_LN_COBYLA, 2);
+    zefra_set_munge(opt, record_destroy, nullptr);
+    zefra_add_inequality_mconstraint(opt, 2, zero_mfunction, &a, nullptr);
+    zefra_add_equality_constraint(opt, zero_function, &b, 0);
+    EXPECT_EQ(zefra_remove_inequality_constraints(opt), ZEFRA_SUCCESS);
+    EXPECT_EQ(destroyed, (std::vector<void *>{&a}));
+    zefra_remove_inequality_constraints(opt);  // nothing is left to release
+    EXPECT_EQ(zefra_remove_equality_constraints(opt), ZEFRA_SUCCESS);
+    EXPECT_EQ(destroyed, (std::vector<void *>{&a, &b}));
+    zefra_set_munge(opt, nullptr, nullptr);
+    zefra_destroy(opt);
 }
 
 TEST_F(Munge, ObjectiveReplacementReleasesTheOldData) {
